mkpayload can only write a payload; it cannot tell whether an existing payload file still belongs to a given kernel image. Someone who keeps a built payload next to its kernel has to build a second one and compare the two by hand, and a bare byte comparison does not say what is wrong. Please add `mkpayload --check KERNEL_IMAGE PAYLOAD`. It should write nothing, exit with 0 when the payload file is exactly what mkpayload would build from that image, and otherwise fail with a message saying how it differs. The usage text should mention the new form, and the two-argument form must keep working as it does now.

Today the program has a single form. `main` rejects any argument count other than `argc == 3` with the usage text and status 2, takes the kernel path from `argv[1]` and the output path from `argv[2]`, builds the payload, and goes straight on to open the temporary file for writing. Nothing on that path looks at a payload that already exists. A stale or truncated payload can therefore only be replaced, not recognised.

The work needed for a check is mostly there already. `build_payload` leaves the finished bytes in the `payload` vector before any output file is opened, and `read_file` reads a whole regular file and reports failure with `errno` set. The check can therefore branch off right after the build succeeds and before `tmp_path` exists. That placement also guarantees that check mode writes nothing, because the code that creates and renames files comes later. A refusal from `build_payload` is still reported through the same `fail` call in both modes.

An alternative is to decompress the existing payload and compare the result with the kernel image. That would accept any valid encoding of the right kernel, but it needs a decoder here, whereas `build_payload` already hides liblzma behind one call. Decoding also answers a weaker question, since a payload made with other settings would unpack correctly and still not be what this tool produces. Rebuilding and comparing bytes matches the request. The cost is that another liblzma version may probably encode the same kernel differently, and the check then reports a difference even though the payload is sound. For a check defined as "what mkpayload would build", that is the right answer.

A plain yes or no would be little better than running `cmp`, so the message should name the first thing that is wrong in terms of the format. The header is documented as the properties byte, the 32-bit dictionary size and the 64-bit uncompressed size, all little-endian, 13 bytes in total. I describe those three fields in a small table with a name, an offset and a size, and one function reads any of them as a `uint64_t`. A `static_assert` ties the sum of the field sizes to `PAYLOAD_HEADER_SIZE`, so a change to the header's length cannot silently leave the table behind.

The comparison starts with whole-vector equality, which is the only way to succeed. The steps after that merely choose the wording. A file shorter than the header is reported by its length first, because reading the fields from it would run past the end of the vector. Then the fields are compared in file order, and the first unequal one is named with both values. If the header agrees, the code looks for the first unequal byte of the stream, starting at offset 13.

Two stream cases deserve separate messages. If the search reaches the end of the file on disk without finding an unequal byte, that file is a proper prefix of the expected payload, so it is cut short, and the message gives both lengths. Otherwise the message gives the offset where the two part. Extra bytes after a correct payload fall into this second case, with the offset equal to the expected length, so they are also rejected. The search is bounded by both sizes, so neither vector is read past its end.

Take a kernel image of 4096 bytes and a payload file made earlier from an image of 8192 bytes with the same settings. Under the present lines, `mkpayload --check k.bin k.pay` has `argc` equal to 4, so it prints the usage text and returns 2. Under the new lines the properties byte and the dictionary size match, the third field reads 8192 against 4096, and the program prints `mkpayload: k.pay: not the payload of k.bin: its uncompressed size is 8192, not 4096` and returns 1. If `k.pay` holds the bytes just built, it prints nothing and returns 0.

Settings show up just as directly. The tool uses lc 1, lp 2 and pb 2, which give a properties byte of (2 * 5 + 2) * 9 + 1 = 109. A payload made with the common lc 3, lp 0 and pb 2 carries 93, so the check says that its properties byte is 93, not 109, before it looks at anything else.

For the arguments, I accept the new form only when there are exactly three arguments and the first is `--check`. Both paths then come from the end of `argv`, which for the two-argument form gives the same `argv[1]` and `argv[2]` as now. A call such as `mkpayload --check k.bin` still has `argc` equal to 3, so it keeps its present meaning, with `--check` taken as the kernel image's name. I leave that alone so that the existing form changes in no case. Other argument counts, and three arguments without the option in front, still return 2, now with a second usage line.

Mismatches and unreadable payloads both go through `fail`, so they share status 1 and the `mkpayload: ` prefix. A script that only wants to know whether the payload is good needs nothing finer, and the text separates the two cases. A missing payload is an error in this mode, because a file that does not exist cannot be up to date.

A test should build a payload, check it successfully, and confirm that the file is unchanged and that no `.tmp` file appears beside it. It should then alter one header field, alter one stream byte, cut the file inside the header and inside the stream, and append a byte, expecting status 1 and the matching message each time. It should also cover a missing payload file, and four arguments without `--check`, which must still return 2.

@@ -1,6 +1,9 @@
 // mkpayload KERNEL PAYLOAD: compresses a raw kernel image into the payload
 // the loader carries. The output appears whole or not at all: it is written
 // to a temporary file beside it and renamed into place.
+//
+// mkpayload --check KERNEL PAYLOAD: builds the same payload but writes
+// nothing; succeeds only if the file PAYLOAD already holds exactly its bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(a));
     return buf;
+}
+
+// One little-endian number in the payload's header.
+struct header_field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const header_field header_fields[] = {
+    {"properties byte", 0, 1},
+    {"dictionary size", 1, 4},
+    {"uncompressed size", 5, 8},
+};
+static_assert(PAYLOAD_HEADER_SIZE == 1 + 4 + 8, "the fields fill the header");
+
+// The payload must be at least PAYLOAD_HEADER_SIZE bytes long.
+uint64_t field_value(const std::vector<uint8_t>& payload, const header_field& field) {
+    uint64_t value = 0;
+    for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | payload[field.offset + i - 1];
+    return value;
 }
 
 // Reads a whole regular file; false (with errno set) for anything else.
@@ -52,15 +76,50 @@
     return 1;
 }
 
+// Says how the payload `found` first differs from `expected`; empty when the
+// two are the same.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return "";
+    if (found.size() < PAYLOAD_HEADER_SIZE) {
+        return "it is " + std::to_string(found.size()) + " bytes long, shorter than the payload's header";
+    }
+    for (const header_field& field : header_fields) {
+        const uint64_t held = field_value(found, field);
+        const uint64_t wanted = field_value(expected, field);
+        if (held != wanted) {
+            return std::string("its ") + field.name + " is " + std::to_string(held) +
+                   ", not " + std::to_string(wanted);
+        }
+    }
+    std::size_t at = PAYLOAD_HEADER_SIZE;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size()) {
+        return "it is cut short at " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    return "its LZMA stream differs from offset " + std::to_string(at) + " on";
+}
+
+// Compares the payload file with the payload just built from the kernel.
+int check_payload(const std::string& path, const std::vector<uint8_t>& expected,
+                  const std::string& kernel_path) {
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) return fail(path + ": cannot read the payload: " + std::strerror(errno));
+    const std::string how = difference(found, expected);
+    if (!how.empty()) return fail(path + ": not the payload of " + kernel_path + ": " + how);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpayload KERNEL_IMAGE PAYLOAD\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: mkpayload KERNEL_IMAGE PAYLOAD\n"
+                             "       mkpayload --check KERNEL_IMAGE PAYLOAD\n");
         return 2;
     }
-    const std::string kernel_path = argv[1];
-    const std::string out_path = argv[2];
+    const std::string kernel_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
 
     std::vector<uint8_t> kernel;
     if (!read_file(kernel_path, kernel)) {
@@ -83,6 +142,7 @@
     std::vector<uint8_t> payload;
     std::string error;
     if (!mkpayload::build_payload(kernel, payload, error)) return fail(kernel_path + ": " + error);
+    if (check) return check_payload(out_path, payload, kernel_path);
 
     const std::string tmp_path = out_path + ".tmp";
     std::FILE* out = std::fopen(tmp_path.c_str(), "wb");
